When the cache file cannot be opened for writing, for example because another object or process has it open at that moment, `WriteCache` leaves the file alone but still treats the change as written. The device is then missing from the file until the table happens to change again. A change that did not reach the file should stay pending, so that the next report writes it, as already happens after a write that threw. It is fine to read the file back after each write. A file that stays unusable must remain harmless: no exception, no endless retrying, no waiting.

`WriteCache` takes the content, passes it to `WriteCacheFile` and then asks `EndCacheWrite` whether it is finished. `TakeCacheContent` clears `bCacheChanged` before the file is touched, so from then on the change counts as written. Only an exception takes that back, through `KeepCacheChange`.

The gap is the failure that does not throw. `WriteCacheFile` returns nothing, and its contract says that a file that cannot be opened is left alone. The platform opens files unshared, so two objects with the same directory can collide for a moment. Then the write does nothing, no exception arrives, and the loop ends as if the file were equal to the table, which is exactly what the comment on `WriteCache` promises.

Suppose a new device is noted while another process holds the file. Today `TakeCacheContent` sets `bCacheChanged` to false, the file stays as it was, and `EndCacheWrite` copies false into `bCacheWriting` and returns true. On the next call `BeginCacheWrite` sees `bCacheChanged` false and returns false, so nothing is written, although the file may be free by then. With the new behaviour the failed write leads to `KeepCacheChange`, which sets `bCacheChanged` to true and `bCacheWriting` to false. The next `BeginCacheWrite` returns true, and the whole table is written.

To notice the failure I need a result that `WriteCacheFile` does not give, and changing its signature would reach beyond this part of the code. `ReadCacheFile` is already available and returns an empty string when the file cannot be opened. So a small local function, `ReplaceCacheFile`, can write the content, read the file back and compare. This also catches a file that was opened but only partly filled, for example on a full disk, which a mere check of the open would miss. The cost is one more read after each write, and writes happen only when the table has changed or a change is still pending.

The comparison needs care in one case. `ReadCacheFile` stops at the first zero byte, and a device name is whatever a device sends, so the content may contain one. With the content `1|id|mac|ca`, a zero byte and then the rest of the line, the read returns only `1|id|mac|ca`. A plain comparison would fail on every write and leave the change pending forever. I therefore compare with the content up to its first zero byte. Without a zero byte, `find` returns `npos` and `substr` yields the whole text. Empty content would match an unopenable file, but a pending change means that the table probably has at least one record, so this should not matter.

The control flow must not spin on a file that is never usable. `KeepCacheChange` already returns what I need: true only if another thread has left a further change since the content was taken. If it returns false, this thread has given up `bCacheWriting` and must return at once. Calling `EndCacheWrite` at that point would see `bCacheChanged` true, set `bCacheWriting` again and loop without end. If it returns true, the thread still owns the writing, `EndCacheWrite` returns false, and the next round takes the newer content. So there is at most one extra round for each batch of changes that arrives meanwhile.

I considered retrying at once, or after a short sleep, inside the same call. An immediate retry would mostly hit the same open file, and a sleep would break the rule that no thread waits here. It would also delay every report where the directory is missing, which is documented as no error. Leaving the change to the next report is what the code already does after an exception, so both kinds of failure now behave alike. With a missing directory, each later call of `WriteCache` formats the table and tries the file again, which is a modest cost.

The read can raise `std::bad_alloc`, as the write can. It runs inside the same `try`, so the change is kept and the exception goes on only when this thread has nothing further to write. If the write succeeded and only the read found the file busy, the same table is written once more later, which does no harm.

A test should hold the file open during one report, check that its content is untouched and that nothing is thrown, then release it and check that the next report writes the missing device. A second test should use a file that never opens and check that `WriteCache` returns. A third should use a name with a zero byte and check that an unchanged table is not written again. The comments on `TakeCacheContent`, `KeepCacheChange` and `EndCacheWrite` also need to state the new case, above all that `EndCacheWrite` must not follow a `KeepCacheChange` that returned false.

@@ -4,6 +4,20 @@
 #include "watcher/device_watcher_winrt.h"
 
 namespace lanvoss {
+
+namespace {
+
+// Replaces the file's content. Whether the file holds it now: WriteCacheFile does not report a file
+// that it could not open, so the file is read back. One that cannot be opened reads as empty.
+bool ReplaceCacheFile(platform::System& system, const std::string& path,
+                      const std::string& content) {
+  WriteCacheFile(system, path, content);
+  // ReadCacheFile ends at the first zero byte, and a device's name may contain one.
+  const std::string_view readable = std::string_view(content).substr(0, content.find('\0'));
+  return ReadCacheFile(system, path) == readable;
+}
+
+}  // namespace
 
 void CDeviceWatcherWinRT::LoadCache() {
   int number = 0;  // position in the file's lines, skipped ones included
@@ -32,14 +46,19 @@
 
 // Writes the file if the table has changed. One thread writes at a time. It also writes the changes
 // that arrive meanwhile, until the file is equal to the table. So the last state wins, and no
-// thread waits. After a write that threw, the next report writes the changes.
+// thread waits. After a write that threw, or that did not reach the file because somebody else had
+// it open, the next report writes the changes.
 void CDeviceWatcherWinRT::WriteCache() {
   if (!BeginCacheWrite()) {
     return;
   }
   do {
     try {
-      WriteCacheFile(*platform_.system, strCachePath, TakeCacheContent());
+      const bool written = ReplaceCacheFile(*platform_.system, strCachePath, TakeCacheContent());
+      if (!written && !KeepCacheChange()) {
+        // Not tried again here: the file may stay unusable for as long as the object lives.
+        return;
+      }
     } catch (...) {
       if (!KeepCacheChange()) {
         throw;
@@ -54,22 +73,26 @@
   return bCacheChanged && !std::exchange(bCacheWriting, true);
 }
 
-// What the file should hold now.
+// What the file should hold now. From here on the table's change counts as written, unless
+// KeepCacheChange takes that back.
 std::string CDeviceWatcherWinRT::TakeCacheContent() {
   const Lock lock(mutex);
   bCacheChanged = false;
   return FormatCache(deviceTable.AllRecords());
 }
 
-// After a write that threw: the table's change is still to be written. Whether this thread has to,
-// because another one has left a change to it; otherwise it writes no more.
+// After a write that threw or did not reach the file: the table's change is still to be written.
+// Whether this thread has to, because another one has left a change to it; otherwise it writes no
+// more, and the change waits for the next WriteCache.
 bool CDeviceWatcherWinRT::KeepCacheChange() {
   const Lock lock(mutex);
   bCacheWriting = std::exchange(bCacheChanged, true);
   return bCacheWriting;
 }
 
-// Whether the file holds the table as it is; if so, this thread writes no more.
+// Whether the file holds the table as it is; if so, this thread writes no more. Not to be called
+// after KeepCacheChange has returned false: this thread is no longer the one that writes, and the
+// kept change would make it try the same file without end.
 bool CDeviceWatcherWinRT::EndCacheWrite() {
   const Lock lock(mutex);
   bCacheWriting = bCacheChanged;
